The history and learning tests cannot tell which context a request acts on. The scripted engine ignores the context handle when it clears, counts, deletes or learns history, its counts are fixed numbers, and the tests run with one client context. A server that cleared or learned in the wrong context would still pass. The scripted engine should keep a real engine-wide history and one history per context. Tests with two live contexts should then show that learning, deleting, clearing, counting and automatic-word removal affect the named context and leave the other's data alone. Existing checks must keep their strength.

The gap is in the scripted engine functions. `clearLocal`, `countLocal`, `deleteBoth`, `convert`, `setHyoki` and `endConversion` all take a `QELContext` as their first argument, and all of them leave it unnamed. Whatever handle the server passes, the recorded call reads the same. The functions that take words are better off, because `Script` already keeps its `dictionaries` per engine handle.

The fixture hides the problem further. `SetUp` creates one context, stores its reference in `_ref` and its handle in `_handle`, and goes no further. With one live context, even a script that looked at handles would have little to distinguish. Both halves have to change: the script must remember state per handle, and some tests need a second context.

I considered the smallest fix first, which is to append the handle to each string in `gScript.calls`. Handles are pointers, so the expected strings would have to be built at run time, and every existing expectation on a call that takes a handle would need rewriting. It would also only show that a call was made with some handle, not what the client would find afterwards. Keeping histories as state fits the script better, since that is how it already treats dictionaries.

So `Script` gets an engine-wide set of learned pairs and a map from engine handle to a set of the same kind. I store a pair as one UTF-8 string, reading and notation joined by a slash, because the call log already writes deletions that way. A `std::set` is enough: order is irrelevant, two sets compare directly, and `erase` tells whether anything was removed. The header `<set>` is already included, because `walk` uses it for keys.

The fixed `historyDeleteStatus` then has no purpose. Today `deleteAll` and `deleteBoth` return that field, 212 by default, whatever pair they receive. With real sets, a deletion answers 0 when it removed the pair and 212 when there was none. `deleteBoth` removes from both the engine-wide set and the given handle's set, and succeeds if either held the pair. The test that assigned 0 to the field now puts the pair かわ/川 into the history first, so the success has a reason.

In that same test I put the pair into the live context's own history as well. The request names `_ref + 9`, which has no live context, and the expected call is the engine-wide `deleteRireki`. Afterwards the engine-wide set must be back to its initial ten pairs, while the context's copy must remain. That is stronger than the status and the call string alone.

Counting needs the same treatment. Now `count` always reports 10 of 100 and `countLocal` always reports 3 of 1500. I keep the capacities and derive the used figures from the sets. To keep the established numbers, `SetUp` seeds ten pairs engine-wide and three in the fixture's context. The count tests elsewhere in the fixture probably rely on exactly those figures, so seeding in one place spares them any change. `localCountStatus` keeps its role as the returned status.

Learning takes three engine calls, so the script has to carry something between them. `convert` remembers the reading for its handle, `setHyoki` adds the notation, and `endConversion` stores the pair in that handle's history when the 0x20 bit is set. The existing expectation already establishes that this bit reaches the engine for the flags used there. If the server ran the three steps on different handles, the complete pair would not appear where the test looks for it.

A failed conversion must not leave a pending pair, so `convert` only remembers the reading when `conversionStatus` is 0. `endConversion` erases the pending entry in every case, which stops one request's reading from leaking into the next. The recorded strings of the three functions stay exactly as they are, including the capacities and the list marker.

For the second context I prefer a derived fixture over extending the base `SetUp`. Tests about record lengths or call order gain nothing from an extra context, and they should stay as simple as they are. The derived fixture creates another context through the client, requires its handle to differ from `_handle`, and seeds it with five pairs. Since five differs from three, a count that used the wrong handle would show at once. It relies on the fake engine giving distinct handles to live contexts, which is probably so because its own state is also keyed by handle; the assertion makes any violation obvious.

Take `QELRPCCountRireki` with scope 2 on the second context. Under the present script `countLocal` gives 3 of 1500 for any handle, so the answer cannot reveal a mix-up. With the new state the right answer is 5 of 1500, and using the first context's handle would give 3. With scope 1 the second context gives 15 of 1600 and the first gives 13 of 1600.

Deleting きょうと/京都 is the other useful example. Now the script answers 212 whether or not the pair was learned. In the new case the second context learns the pair, deleting it through the first context answers 212 and leaves it in place, and deleting it through the second answers 0 and restores its five initial pairs. A learning attempt whose conversion answers 104 must then leave those five untouched.

Clearing needs each scope checked against the neighbour. The client's header defines scope 0 as engine-wide, 1 as both, and 2 as the context's own. Scope 2 on the second context must empty only its own set, scope 0 must empty only the engine-wide set, and scope 1 on the first context must empty its own and the engine-wide set but keep the second's five pairs. That last case matters most, because "both" could be misread as every context's history.

Automatic-word removal belongs in the same group, even though its dictionaries are already per handle. With only one context, nothing shows that a second dictionary holding the same word survives. I give both contexts an automatic かわ/川, delete through the second with the word flag 0x0004, and expect its dictionary to be empty while the first still holds the word. I also check that every found list was released, since this path walks the dictionary. All of this stays within the test code and its script, and the header comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Word and history requests (30-35) through the client functions and a running server over
 // a scripted engine: the user dictionary they reach, the history scopes, the learning of a
-// pair, the removal of automatic words, and the records too short for their scope.
+// pair, the removal of automatic words, the context each request acts on, and the records
+// too short for their scope.
 #include "QELRPCServer.h"
 #include "QELServer.h"
 #include "support/running_server.h"
@@ -40,7 +41,10 @@
   std::map<QELContext, std::vector<Word>> dictionaries;  // per engine handle
   std::vector<std::string> calls;                        // engine calls, in order
   QELStatus conversionStatus = 0;
-  QELStatus historyDeleteStatus = 212;
+  // The learned pairs, "reading/notation": the engine-wide ones and each engine handle's own.
+  std::set<std::string> history;
+  std::map<QELContext, std::set<std::string>> localHistories;
+  std::map<QELContext, std::string> pending;  // the pair of a conversion not yet ended
   QELStatus localCountStatus = 0;
   std::u16string failUnregister;  // unregistering this notation fails
   int liveLists = 0;              // found lists not released
@@ -84,31 +88,43 @@
   }
   return 212;
 }
-QELStatus clearLocal(QELContext) {
+// A learned pair as the scripted histories hold it.
+std::string PairText(const QELUniChar *r, const QELUniChar *n) { return ZvPlistUTF8(Text(r) + u"/" + Text(n)); }
+// A history of n different pairs.
+std::set<std::string> Pairs(int n) {
+  std::set<std::string> pairs;
+  for (int i = 1; i <= n; ++i) pairs.insert("よみ" + std::to_string(i) + "/表記" + std::to_string(i));
+  return pairs;
+}
+QELStatus clearLocal(QELContext h) {
   gScript.calls.push_back("clearLocal");
+  gScript.localHistories[h].clear();
   return 0;
 }
 QELStatus clearAll() {
   gScript.calls.push_back("clearAll");
+  gScript.history.clear();
   return 0;
 }
 QELStatus count(uint16_t *used, uint16_t *capacity) {
-  *used = 10;
+  *used = static_cast<uint16_t>(gScript.history.size());
   *capacity = 100;
   return 0;
 }
-QELStatus countLocal(QELContext, uint16_t *used, uint16_t *capacity) {
-  *used = 3;
+QELStatus countLocal(QELContext h, uint16_t *used, uint16_t *capacity) {
+  *used = static_cast<uint16_t>(gScript.localHistories[h].size());
   *capacity = 1500;
   return gScript.localCountStatus;
 }
+// The deletions answer 212 when no history they reach holds the pair.
 QELStatus deleteAll(const QELUniChar *r, const QELUniChar *n, void *) {
-  gScript.calls.push_back("deleteRireki " + ZvPlistUTF8(Text(r) + u"/" + Text(n)));
-  return gScript.historyDeleteStatus;
-}
-QELStatus deleteBoth(QELContext, const QELUniChar *r, const QELUniChar *n) {
-  gScript.calls.push_back("deleteRireki2 " + ZvPlistUTF8(Text(r) + u"/" + Text(n)));
-  return gScript.historyDeleteStatus;
+  gScript.calls.push_back("deleteRireki " + PairText(r, n));
+  return gScript.history.erase(PairText(r, n)) != 0 ? 0 : 212;
+}
+QELStatus deleteBoth(QELContext h, const QELUniChar *r, const QELUniChar *n) {
+  gScript.calls.push_back("deleteRireki2 " + PairText(r, n));
+  const size_t removed = gScript.history.erase(PairText(r, n)) + gScript.localHistories[h].erase(PairText(r, n));
+  return removed != 0 ? 0 : 212;
 }
 // The first key at or after (Find) or after (Next) the given one that has a word of the mask.
 QRecList *walk(QELContext h, uint16_t mask, QELUniChar *key, bool after) {
@@ -155,22 +171,27 @@
   if (n == u"動詞") return 300;
   return 0;
 }
-QELStatus convert(QELContext, uint16_t mode, const QELUniChar *reading, QELUniChar *, uint16_t capacity,
+QELStatus convert(QELContext h, uint16_t mode, const QELUniChar *reading, QELUniChar *, uint16_t capacity,
                   uint8_t *clauses, uint16_t clausesCapacity, uint16_t *count) {
   gScript.calls.push_back("convert " + std::to_string(mode) + " " + ZvPlistUTF8(Text(reading)) + " " +
                           std::to_string(capacity) + " " + std::to_string(clausesCapacity));
   gScript.firstClauseBytes = {clauses[0], clauses[1]};
   *count = 1;
+  if (gScript.conversionStatus == 0) gScript.pending[h] = ZvPlistUTF8(Text(reading));
   return gScript.conversionStatus;
 }
-QELStatus setHyoki(QELContext, uint16_t kind, uint16_t clause, const QELUniChar *notation) {
+QELStatus setHyoki(QELContext h, uint16_t kind, uint16_t clause, const QELUniChar *notation) {
   gScript.calls.push_back("setHyoki " + std::to_string(kind) + " " + std::to_string(clause) + " " +
                           ZvPlistUTF8(Text(notation)));
-  return 0;
-}
-QELStatus endConversion(QELContext, uint16_t flags, const uint16_t *cands, uint16_t count) {
+  gScript.pending[h] += "/" + ZvPlistUTF8(Text(notation));
+  return 0;
+}
+// Flag 0x20 learns the pair in the context's own history.
+QELStatus endConversion(QELContext h, uint16_t flags, const uint16_t *cands, uint16_t count) {
   gScript.calls.push_back("end " + std::to_string(flags) + (cands == nullptr ? " -" : " list") + " " +
                           std::to_string(count));
+  if ((flags & 0x0020) != 0) gScript.localHistories[h].insert(gScript.pending[h]);
+  gScript.pending.erase(h);
   return 0;
 }
 
@@ -217,6 +238,8 @@
     _ref = OnClient([] { return QELRPCCreateContext(); });
     ASSERT_NE(_ref, 0u);
     _handle = _server->contextForRef(_ref)->context();
+    gScript.history = Pairs(10);
+    gScript.localHistories[_handle] = Pairs(3);
     gScript.calls.clear();
   }
   void TearDown() override {
@@ -276,6 +299,8 @@
   EXPECT_EQ(gScript.calls, (std::vector<std::string>{"convert 6 きょうと 101 200", "setHyoki 1 1 京都",
                                                      "end " + std::to_string(0x0001 | 0x0002 | 0x0020) + " - 0"}));
   EXPECT_EQ(gScript.firstClauseBytes, (std::vector<uint8_t>{4, 0}));
+  EXPECT_EQ(gScript.localHistories[_handle].count("きょうと/京都"), 1u);
+  EXPECT_EQ(gScript.history, Pairs(10));
 
   gScript.calls.clear();
   EXPECT_EQ(OnClient([&] { return QELRPCLearnRireki(_ref, 0, U(u"きょうと"), U(u"京都")); }), 0);
@@ -379,8 +404,11 @@
   EXPECT_EQ(Dictionary().size(), 1u);
   // Without a live context: the engine-wide deletion alone, even with the word flags.
   gScript.calls.clear();
-  gScript.historyDeleteStatus = 0;
+  gScript.history.insert("かわ/川");
+  gScript.localHistories[_handle].insert("かわ/川");
   EXPECT_EQ(OnClient([&] { return QELRPCDeleteRireki(_ref + 9, U(u"かわ"), U(u"川"), 4); }), 0);
+  EXPECT_EQ(gScript.history, Pairs(10));
+  EXPECT_EQ(gScript.localHistories[_handle].count("かわ/川"), 1u);
   EXPECT_EQ(gScript.calls, (std::vector<std::string>{"deleteRireki かわ/川"}));
   EXPECT_EQ(Dictionary().size(), 1u);
 }
@@ -427,4 +455,88 @@
   EXPECT_EQ(gScript.calls, (std::vector<std::string>{"deleteRireki2 /革"}));
 }
 
+// A second context of the client, with five pairs of its own: a request naming one context
+// leaves what the other holds.
+class TwoContextsTest : public WordHistoryTest {
+ protected:
+  void SetUp() override {
+    WordHistoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    _other = OnClient([] { return QELRPCCreateContext(); });
+    ASSERT_NE(_other, 0u);
+    _otherHandle = _server->contextForRef(_other)->context();
+    ASSERT_NE(_otherHandle, _handle);
+    gScript.localHistories[_otherHandle] = Pairs(5);
+  }
+  std::set<std::string> &Mine() { return gScript.localHistories[_handle]; }
+  std::set<std::string> &Others() { return gScript.localHistories[_otherHandle]; }
+
+  QELRPCContextRef _other = 0;
+  QELContext _otherHandle = nullptr;
+};
+
+TEST_F(TwoContextsTest, LearnAndDeleteRirekiActOnTheNamedContext) {
+  const uint16_t flags = kQELRPCLearnUsageData | kQELRPCLearnWord | kQELRPCLearnRegisterWord;
+  EXPECT_EQ(OnClient([&] { return QELRPCLearnRireki(_other, flags, U(u"きょうと"), U(u"京都")); }), 0);
+  EXPECT_EQ(Others().count("きょうと/京都"), 1u);
+  EXPECT_EQ(Mine(), Pairs(3));
+  EXPECT_EQ(gScript.history, Pairs(10));
+  // The first context has not learned the pair: nothing to delete, and the other keeps it.
+  EXPECT_EQ(OnClient([&] { return QELRPCDeleteRireki(_ref, U(u"きょうと"), U(u"京都"), 0); }), 212);
+  EXPECT_EQ(Others().count("きょうと/京都"), 1u);
+  EXPECT_EQ(OnClient([&] { return QELRPCDeleteRireki(_other, U(u"きょうと"), U(u"京都"), 0); }), 0);
+  EXPECT_EQ(Others(), Pairs(5));
+  // A conversion that fails learns nothing.
+  gScript.conversionStatus = 104;
+  EXPECT_EQ(OnClient([&] { return QELRPCLearnRireki(_other, flags, U(u"きょうと"), U(u"京都")); }), 104);
+  EXPECT_EQ(Others(), Pairs(5));
+  EXPECT_EQ(Mine(), Pairs(3));
+}
+
+TEST_F(TwoContextsTest, ClearRirekiKeepsTheOtherContextsHistory) {
+  EXPECT_EQ(OnClient([&] { return QELRPCClearRireki(_other, 2); }), 0);
+  EXPECT_TRUE(Others().empty());
+  EXPECT_EQ(Mine(), Pairs(3));
+  EXPECT_EQ(gScript.history, Pairs(10));
+
+  EXPECT_EQ(OnClient([&] { return QELRPCClearRireki(_other, 0); }), 0);
+  EXPECT_TRUE(gScript.history.empty());
+  EXPECT_EQ(Mine(), Pairs(3));
+
+  // Scope 1 is the engine-wide history and the named context's, not every context's.
+  gScript.history = Pairs(10);
+  Others() = Pairs(5);
+  EXPECT_EQ(OnClient([&] { return QELRPCClearRireki(_ref, 1); }), 0);
+  EXPECT_TRUE(gScript.history.empty());
+  EXPECT_TRUE(Mine().empty());
+  EXPECT_EQ(Others(), Pairs(5));
+}
+
+TEST_F(TwoContextsTest, CountRirekiCountsTheNamedContextsHistory) {
+  struct Case {
+    QELRPCContextRef ref;
+    uint16_t scope;
+    uint16_t used, capacity;
+  };
+  const Case cases[] = {
+      {_ref, 2, 3, 1500}, {_other, 2, 5, 1500}, {_ref, 1, 13, 1600}, {_other, 1, 15, 1600}, {_other, 0, 10, 100},
+  };
+  for (const Case &c : cases) {
+    uint16_t used = 0xEEEE, capacity = 0xEEEE;
+    EXPECT_EQ(OnClient([&] { return QELRPCCountRireki(c.ref, c.scope, &used, &capacity); }), 0);
+    EXPECT_EQ(used, c.used) << c.ref << "/" << c.scope;
+    EXPECT_EQ(capacity, c.capacity) << c.ref << "/" << c.scope;
+  }
+}
+
+TEST_F(TwoContextsTest, DeleteRirekiRemovesAutomaticWordsOfTheNamedContext) {
+  const std::vector<Word> words = {{u"かわ", u"川", u"名詞", 4}};
+  Dictionary() = words;
+  gScript.dictionaries[_otherHandle] = words;
+  EXPECT_EQ(OnClient([&] { return QELRPCDeleteRireki(_other, U(u"かわ"), U(u"川"), 0x0004); }), 0);
+  EXPECT_TRUE(gScript.dictionaries[_otherHandle].empty());
+  EXPECT_EQ(Dictionary(), words);
+  EXPECT_EQ(gScript.liveLists, 0);
+}
+
 }  // namespace wordhistory
